Several PostgreSQL driver cases write rows, in a save, beside an open list or through a reused prepared statement, and ignore the row count the statement reports. The data layer takes a count of zero to mean that another user changed or deleted the row, so a wrong count would either hide a lost update or refuse a good save.

Please have the tests pin the reported count for inserts, updates and deletes, including writes that match nothing, both in a transaction and beside an open list. Also cover a save whose row another session has meanwhile changed or deleted. Existing checks stay.

The need comes from what the data layer does with `rowsAffected()`. `DbError::noRowWritten` describes an update that wrote no row because another user changed or deleted it since it was read. That makes the count part of how a concurrent change is noticed. If the driver gave 0 for a write that did happen, a good save would be refused. If it gave 1 for a write that matched nothing, a lost change would pass in silence.

The cases I want to touch do not look at that count. In `failedStatementLeavesTheTransaction`, the insert of id 3 goes through `db.exec`, which runs the statement and discards it. `openListBlocksNoWriter` does the same with the writer's two updates and its insert, and `openListOutlivesSaves` does it with the update between the two saves. In `preparedOncePerText` the insert statement is at hand, but after `execute()` the loop goes straight on to the select.

These places matter because the driver sends a write differently in each of them. According to `PgSession`, a statement inside a transaction travels with a savepoint and its release in one round trip, so several results come back and the count has to come from the right one. Outside a transaction, a write beside an open list first commits the read transaction. A count that is right for a lone autocommit insert therefore proves little about the other paths.

For the existing cases the smallest step is to replace `exec` with `run` and compare `rowsAffected()` on the statement it returns. `PgTestDb::exec` is itself only a call to `run` that drops the result, so the SQL, the binds and the order of execution stay as they are. I could give `PgTestDb` a helper that returns the count, but that means changing a shared header for something a single call already expresses.

The expected counts in those cases follow from their data. The writer's update with `id in (1, 4000)` reports 2, because the list's table holds both ids. Its insert of 9999 and its update of id 2 report 1 each. The update of id 1 in `openListOutlivesSaves` reports 1, and so does the insert of id 3 after the failed statement. That last one is the most telling, since it is the first write after the driver has rolled back to a savepoint.

Those additions only ever expect 1 or 2, so they do not cover a write that matches nothing. I add a data-driven case, `writesCountTheirRows`, in which each row gives the SQL, the count to be reported and the number of rows PAI must hold afterwards. It starts from PAI rows 1 to 4. Row 1 comes from `createScratch`, and the case inserts the other three.

The rows cover an insert of one row, an insert from a select, an update of every row, an update that sets the value already there, an update of no row, a delete of two rows and a delete of no row. The update that changes nothing deserves its place: both Oracle and PostgreSQL count the rows matched, not the values that differ. A user who saves a record unchanged must not be told that somebody else changed it.

Take `delete kavro_tst.pai where id > 2` as an example. It matches ids 3 and 4, so the new case expects `rowsAffected()` to be 2 and PAI to hold 2 rows. For `update kavro_tst.pai set nome = 'x' where id = 99` it expects 0 and 4 rows. If either statement were run through `exec`, as the present writes are, a driver that reported 1 for both would go unnoticed.

Each of these statements runs twice. The first run is in an explicit transaction, which is then rolled back, and PAI must be back at 4 rows. The second run is outside a transaction while a list of 1000 rows is open with one row read. The rollback lets the same text find the same rows again, so one pair of expectations serves both runs and the insert of id 5 does not collide with itself. Comparing the table's size as well ties the reported number to what the server really did.

I considered a boolean column to choose between the transaction and the open list. It would double the data rows while the expected values stayed identical, so I prefer both runs in one body. The price is that a failure in the transaction part hides the result of the second part, which is acceptable because the failing line tells which of the two it was.

The second new case, `changedRowCountsAsNone`, plays out the situation the count exists for. One connection reads row 1 as 'a', and another connection then changes it to 'o' and commits at once. The first connection then saves with an update that looks for the old id and the old NOME. With 'a' as the old value it must report 0. This is not an error at driver level, so the transaction has to be still open.

The same prepared statement then runs again with 'o' as the old value and must report 1. A third run with the same binds must report 0, because the row now holds 'n'. The sequence 0, 1, 0 on one statement object would expose a count kept from an earlier execution, which a freshly prepared statement cannot show. The check added in `preparedOncePerText` complements it: there the text is prepared anew in each pass, while the server statement behind it is probably reused.

After the commit the other connection must read 'n', and then it deletes the row. FILHO row 1 references PAI row 1, so the child has to be deleted first or the server refuses the delete. The save, bound to the old value 'n', must then report 0 as well. No lock can make either connection wait here, because each write of the other connection commits by itself and the first connection's transaction has ended before the deletes.

I leave two things out on purpose. An anonymous block also has a `rowsAffected()`, but its header does not say whether the number is a sum or that of the last step, so an expectation would be a guess. The count after a failed `execute()` is not specified either. Apart from the new cases and the checks added to existing ones, only the opening comment has to change, because it lists what the cases check and should now name the counts of written rows.

@@ -4,8 +4,9 @@
  * once per row its data slot adds, and init calls SKIP_WITHOUT_SERVER before every case except
  * databaseNames. Most server cases rebuild the KAVRO_TST schema, through createScratch or their
  * own DDL, so no case depends on rows another left. The cases check mapped error codes and texts,
- * transaction limits, cursor batches, prepared-statement reuse and round trips. They read
- * PgSession's static counters, the server's catalog views and a second PgTestDb connection.
+ * transaction limits, counts of written rows, cursor batches, prepared-statement reuse and round
+ * trips. They read PgSession's static counters, the server's catalog views and a second PgTestDb
+ * connection.
  */
 #include "PgTestDb.h"
 #include "platform/db/DatabaseName.h"
@@ -37,6 +38,9 @@
     void failedReadEndsItsReadTransaction();
     void typedBindsRoundTrip_data();
     void typedBindsRoundTrip();
+    void writesCountTheirRows_data();
+    void writesCountTheirRows();
+    void changedRowCountsAsNone();
     void emptyTextIsNull();
     void preparedOncePerText();
     void firstRowsWithoutTheRest();
@@ -322,7 +326,8 @@
     db.exec("insert into kavro_tst.pai (id, nome) values (2, 'b')");
     // Duplicate, cursor or fetch failure, depending on the row.
     QCOMPARE(db.error(sql).code(), code);
-    db.exec("insert into kavro_tst.pai (id, nome) values (3, 'c')");
+    // The first write after the failure reports its own row.
+    QCOMPARE(db.run("insert into kavro_tst.pai (id, nome) values (3, 'c')")->rowsAffected(), 1);
     // After the error and one more insert, the transaction must still be open.
     QVERIFY(db.driver().inTransaction());
     db.driver().commit();
@@ -476,6 +481,97 @@
             QStringList{QString::number(expected.toDouble(), 'f', QLocale::FloatingPointShortest)});
 }
 
+// Each row gives a write, the count of rows it must report and the number of rows PAI holds after
+// it. The case starts every row with PAI rows 1 to 4.
+void TstPgDriver::writesCountTheirRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("insert of one row")
+        << "insert into kavro_tst.pai (id, nome) values (5, 'e')" << 1 << 5;
+    QTest::newRow("insert from a select")
+        << "insert into kavro_tst.pai (id, nome) "
+           "select n, 'n' || n from generate_series(5, 7) n"
+        << 3 << 7;
+    QTest::newRow("update of every row") << "update kavro_tst.pai set nome = 'x'" << 4 << 4;
+    // Row 1 already holds 'a'. A row matched counts as written even when its values stay the same.
+    QTest::newRow("update to the same value")
+        << "update kavro_tst.pai set nome = 'a' where id = 1" << 1 << 4;
+    QTest::newRow("update of no row")
+        << "update kavro_tst.pai set nome = 'x' where id = 99" << 0 << 4;
+    QTest::newRow("delete of two rows") << "delete kavro_tst.pai where id > 2" << 2 << 2;
+    QTest::newRow("delete of no row") << "delete kavro_tst.pai where id = 99" << 0 << 4;
+}
+
+// A write reports the rows it wrote, whether it runs in a save or on its own
+// beside an open list.
+void TstPgDriver::writesCountTheirRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, written);
+    QFETCH(int, total);
+    PgTestDb db;
+    createScratch(db);
+    db.exec("insert into kavro_tst.pai (id, nome) "
+            "select n, 'n' || n from generate_series(2, 4) n");
+    const QString count = QStringLiteral("select count(*) from kavro_tst.pai");
+
+    db.driver().startTransaction();
+    QCOMPARE(db.run(sql)->rowsAffected(), written);
+    QCOMPARE(db.rows(count), QStringList{QString::number(total)});
+    // Undone, so that the same write finds the same four rows again below.
+    db.driver().rollback();
+    QCOMPARE(db.rows(count), QStringList{"4"});
+
+    // The list stays open with one row read while the write commits at once.
+    auto list = db.run("select n from generate_series(1, 1000) n");
+    QVERIFY(list->next());
+    QCOMPARE(db.run(sql)->rowsAffected(), written);
+    QCOMPARE(db.rows(count), QStringList{QString::number(total)});
+}
+
+// A save looks for its row by the values it read. When another session has
+// changed or deleted the row since, the update reports no row, which is how
+// the data layer learns of it (DbError::noRowWritten).
+void TstPgDriver::changedRowCountsAsNone()
+{
+    PgTestDb db;
+    createScratch(db);
+    PgTestDb other;
+    const QString nome = QStringLiteral("select nome from kavro_tst.pai where id = 1");
+    QCOMPARE(db.rows(nome), QStringList{"a"});
+    other.exec("update kavro_tst.pai set nome = 'o' where id = 1");
+
+    db.driver().startTransaction();
+    auto save = db.driver().prepare(QStringLiteral(
+        "update kavro_tst.pai set nome = :NOME where id = :OLD_ID and nome = :OLD_NOME"));
+    save->bind(0, QStringLiteral("n"), FieldType::Text);
+    save->bind(1, 1, FieldType::Integer);
+    save->bind(2, QStringLiteral("a"), FieldType::Text);
+    save->execute();
+    QCOMPARE(save->rowsAffected(), 0);
+    // Writing no row is no failure of the statement: the transaction goes on.
+    QVERIFY(db.driver().inTransaction());
+    // With the value the row holds now, the same statement writes it.
+    save->bind(2, QStringLiteral("o"), FieldType::Text);
+    save->execute();
+    QCOMPARE(save->rowsAffected(), 1);
+    // Run once more it finds 'n' instead of 'o', so the count of the run before must not remain.
+    save->execute();
+    QCOMPARE(save->rowsAffected(), 0);
+    db.driver().commit();
+    QCOMPARE(other.rows(nome), QStringList{"n"});
+
+    // The child goes first, since FILHO row 1 references the row.
+    other.exec("delete kavro_tst.filho where id = 1");
+    other.exec("delete kavro_tst.pai where id = 1");
+    save->bind(2, QStringLiteral("n"), FieldType::Text);
+    save->execute();
+    QCOMPARE(save->rowsAffected(), 0);
+}
+
 void TstPgDriver::emptyTextIsNull()
 {
     PgTestDb db;
@@ -514,6 +610,8 @@
         // The stored names n1 to n5 let each select prove it read its own row.
         insert->bind(1, QStringLiteral("n%1").arg(id), FieldType::Text);
         insert->execute();
+        // Each pass reports its own row, also when the server statement is reused.
+        QCOMPARE(insert->rowsAffected(), 1);
         auto select =
             db.driver().prepare(QStringLiteral("select nome from kavro_tst.p where id = :ID"));
         select->bind(0, id, FieldType::Integer);
@@ -760,10 +858,13 @@
     pgdb::PgConnection::setLockTimeout(writer.handle(), 500);
     // Outside a transaction, the update of rows 1 and 4000 and the insert of 9999 each commit at
     // once.
-    writer.exec("update kavro_tst.l set nome = 'mudou' where id in (1, 4000)");
-    writer.exec("insert into kavro_tst.l (id, nome) values (9999, 'novo')");
+    QCOMPARE(
+        writer.run("update kavro_tst.l set nome = 'mudou' where id in (1, 4000)")->rowsAffected(),
+        2);
+    QCOMPARE(writer.run("insert into kavro_tst.l (id, nome) values (9999, 'novo')")->rowsAffected(),
+             1);
     writer.driver().startTransaction();
-    writer.exec("update kavro_tst.l set nome = 'de novo' where id = 2");
+    QCOMPARE(writer.run("update kavro_tst.l set nome = 'de novo' where id = 2")->rowsAffected(), 1);
     writer.driver().commit();
 
     // Starts at 1 to count the row read before the writer ran.
@@ -801,7 +902,7 @@
     db.exec("insert into kavro_tst.l (id, nome) values (5000, 'x')");
     db.driver().rollback();
     // Between the two saves, this update commits at once.
-    db.exec("update kavro_tst.l set nome = 'y' where id = 1");
+    QCOMPARE(db.run("update kavro_tst.l set nome = 'y' where id = 1")->rowsAffected(), 1);
 
     db.driver().startTransaction();
     db.exec("insert into kavro_tst.l (id, nome) values (6000, 'z')");
